When matches() or sequence() fails, the report often hides the cause. A message with the right number but a wrong parameter, window or delivery gives "message 1 is WM_SIZE, expected WM_SIZE" or just "message 2 differs", and the expected list leaves out the values it asks for. In matches() the position also counts only the compared messages, so it does not lead to the right line of the full log. The report should name the differing fields with both values, show the checked values in the expected list, and point at the place where the lists part. Which logs pass must not change, nor what dump() prints.

Both checks decide through same(), which compares the message number, the delivery, the window and the two parameters, and answers only true or false. By the time a failure is written, the knowledge of which field failed is gone. matches() says "message 2 differs" and stops there. sequence() prints two message names, and its own comment admits that they can be equal.

The expected half of the report is just as thin. describe() prints the message name, the delivery and an "(optional)" note, but neither hwnd nor mp1 nor mp2, even when the expectation checks them. The recorded half does show all values. A reader therefore sees what arrived but has to open the test's table and work out the packed parameter by hand to learn what was wanted.

Take an expectation built as with(sent(WM_SIZE), MPFROM2SHORT(0, 0), MPFROM2SHORT(100, 50)), and a log whose first entry is a sent WM_SIZE with mp1 zero and mp2 packed from 100 and 40. With the context "resize", sequence() now reports "resize: message 1 is WM_SIZE, expected WM_SIZE", and the expected line reads "WM_SIZE sent". Nothing there mentions mp2, which is the only field that is wrong.

With the new report the same failure reads "resize: message 1 is WM_SIZE, expected WM_SIZE (mp2 is 0x00280064, expected 0x00320064)". The expected line becomes "WM_SIZE sent mp1=0x00000000 mp2=0x00320064", with an arrow behind it, and the recorded line of that message carries the same arrow. The height 0x28 against 0x32 is then visible without opening the test.

matches() has a second problem. It copies the messages whose numbers occur in the expected list into got, and counts positions in that reduced list, yet it prints the whole log underneath. Suppose the log is WM_PAINT, WM_SIZE, WM_PAINT, WM_MOVE, and the table asks for a sent WM_SIZE and a sent WM_MOVE. If the WM_MOVE was posted, the report says "message 2 differs", while the message in question is on the fourth recorded line.

I fix that by keeping positions in m_log instead of copies of the entries. The comparison reads the entry through its position, and the failure can hand that same position to whatever prints the log. In the example the arrow lands on the fourth line, and the headline becomes "message 2 differs: it is WM_MOVE, expected WM_MOVE (delivery is posted, expected sent)". The number 2 keeps its meaning as a position among the compared messages.

For the field comparison I write one function, differences(), that returns the departing fields as text, and same() becomes the message number plus an empty result from it. The alternative is to leave same() alone and add a second list of conditions for the report. Then the two could drift apart, and a failure might be reported with no field named, or with a field that the check ignores. With one set of rules that cannot happen. The text is only built for fields that really differ, so a matching message costs little more than the comparisons.

The rules for open fields have to carry over exactly. How::Any accepts every delivery, a null hwnd accepts every window, and a parameter counts only when its check flag is set, even if a value was filled in. Each condition in differences() is the negation of the corresponding clause in same(), so the set of accepted messages is unchanged. describe() follows the same rules and prints a window or parameter only when it is checked. An expectation made with sent() alone therefore keeps its present text.

A wrong count in matches() deserves the arrow too. Today the headline "expected 3 messages, recorded 2" leaves the reader to compare the lists. I walk both lists to the first place where they part, which is either a mismatch or the end of the shorter list, and mark that place. The headline for a wrong count stays as it is and still takes precedence over a field difference, because the lengths are tested before the "differs" text is chosen.

The marks need care at the ends. If the log runs out first, there is no recorded message to point at, and if a message is left over, there is no expected entry. I treat a mark equal to the list's size as no mark, since the printing loop never reaches that index. In sequence() this comes for free: e and l stay where they were when the reason was set, and each equals its list's size when that list is exhausted. An empty log needs no special case either.

Both functions assemble nearly the same report today, matches() in a lambda and sequence() at its end. I put that in one helper, mismatch(), which takes the headline, the two marks and the heading for the recorded half. The two headings, "recorded (all messages):" and "recorded:", remain distinct. With that, no string stream is left in the code I touch, so the <sstream> include can go.

dump() is declared without parameters in the header, and many tests stream it into their own assertions, so its signature and output should stay put. I move the formatting of one recorded line into an overload of describe() for Logged, and let dump() print the lines without a mark. The columns keep their widths, and the parameters keep at least eight hexadecimal digits. hex() uses that same format, so a value in the headline can be searched for in the lists below it.

I put the arrow after the entry and not in place of the two leading spaces, and I add the field details after the existing headline text. A test that looks for a phrase such as "message 1 is WM_SIZE, expected WM_SIZE" in the result still finds it. tests/pm/sequence_test.cpp keeps the result of a sequence() call in a variable, so it probably inspects the message; appending is the cautious choice there.

Tests should pin down the mp2 example through the result's message(), with both values in the headline and the arrow on the expected and the recorded line. For matches(), a log with WM_PAINT entries in between should show that the arrow follows the log and not the reduced position. A short log and one with a message too many cover the two ends, where only one of the lists carries an arrow. An expectation with a filled-in mp1 but no check flag should still pass.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <map>
-#include <sstream>
 
 #include "pm/win/testing.h"
 
@@ -72,17 +71,67 @@
     return WinQueryClassName(hwnd, sizeof name, name) > 0 && class_next().count(name);
 }
 
+std::string hex(uintptr_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%08lx", (unsigned long)v);
+    return buf;
+}
+
+// The fields, apart from the message number, in which l departs from e, each with both values.
 // A field left open in the expectation matches anything: How::Any, a null hwnd, or a parameter
 // whose check flag is off, even if a value for it was filled in.
-bool same(const Expect& e, const Logged& l) {
-    return l.msg == e.msg && (e.how == How::Any || e.how == l.how) && (!e.hwnd || e.hwnd == l.hwnd) &&
-           (!e.check_mp1 || e.mp1 == l.mp1) && (!e.check_mp2 || e.mp2 == l.mp2);
-}
-
+std::string differences(const Expect& e, const Logged& l) {
+    std::string s;
+    auto add = [&s](const char* field, const std::string& got, const std::string& want) {
+        if (!s.empty()) s += "; ";
+        s += std::string(field) + " is " + got + ", expected " + want;
+    };
+    if (e.how != How::Any && e.how != l.how) add("delivery", how_name(l.how), how_name(e.how));
+    if (e.hwnd && e.hwnd != l.hwnd) add("hwnd", hex(l.hwnd), hex(e.hwnd));
+    if (e.check_mp1 && e.mp1 != l.mp1) add("mp1", hex(uintptr_t(l.mp1)), hex(uintptr_t(e.mp1)));
+    if (e.check_mp2 && e.mp2 != l.mp2) add("mp2", hex(uintptr_t(l.mp2)), hex(uintptr_t(e.mp2)));
+    return s;
+}
+
+bool same(const Expect& e, const Logged& l) { return l.msg == e.msg && differences(e, l).empty(); }
+
+// For two that are not the same: both names, and the differing fields when the names are equal.
+std::string contrast(const Expect& e, const Logged& l) {
+    std::string s = "is " + message_name(l.msg) + ", expected " + message_name(e.msg);
+    if (l.msg == e.msg) s += " (" + differences(e, l) + ")";
+    return s;
+}
+
+// Only the fields that are checked are shown with a value.
 std::string describe(const Expect& e) {
     std::string s = "  " + message_name(e.msg) + " " + how_name(e.how);
     if (e.optional) s += " (optional)";
-    return s + "\n";
+    if (e.hwnd) s += " hwnd=" + hex(e.hwnd);
+    if (e.check_mp1) s += " mp1=" + hex(uintptr_t(e.mp1));
+    if (e.check_mp2) s += " mp2=" + hex(uintptr_t(e.mp2));
+    return s;
+}
+
+std::string describe(const Logged& l) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "  hwnd=0x%08x %-20s %-7s", unsigned(l.hwnd), message_name(l.msg).c_str(),
+                  how_name(l.how));
+    return std::string(buf) + " mp1=" + hex(uintptr_t(l.mp1)) + " mp2=" + hex(uintptr_t(l.mp2));
+}
+
+// One line per entry, with an arrow behind the one at mark; a mark of entries.size() marks none.
+template <class Entries>
+std::string lines(const Entries& entries, size_t mark) {
+    std::string s;
+    for (size_t i = 0; i < entries.size(); ++i) s += describe(entries[i]) + (i == mark ? "  <--\n" : "\n");
+    return s;
+}
+
+// The failure of either check: the reason, then both lists with the place where they part marked.
+::testing::AssertionResult mismatch(const std::string& why, std::span<const Expect> expected, size_t expected_mark,
+                                    const char* heading, const std::vector<Logged>& log, size_t log_mark) {
+    return ::testing::AssertionFailure() << why << "\nexpected:\n" << lines(expected, expected_mark) << heading
+                                         << lines(log, log_mark);
 }
 
 }  // namespace
@@ -158,46 +207,34 @@
 }
 
 std::string Recorder::dump() const {
-    std::ostringstream s;
-    for (const Logged& l : m_log) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "  hwnd=0x%08x %-20s %-7s mp1=0x%08lx mp2=0x%08lx\n", unsigned(l.hwnd),
-                      message_name(l.msg).c_str(), how_name(l.how), (unsigned long)(uintptr_t)l.mp1,
-                      (unsigned long)(uintptr_t)l.mp2);
-        s << buf;
-    }
-    return s.str();
+    return lines(m_log, m_log.size());
 }
 
 ::testing::AssertionResult Recorder::matches(std::span<const Expect> expected) const {
     // Only messages whose number occurs in the expected list are compared, so others may come
     // between them: for WM_SIZE, WM_MOVE a log of WM_SIZE, WM_PAINT, WM_MOVE passes. The optional
     // flag has no effect here, only in sequence().
-    std::vector<Logged> got;
-    for (const Logged& l : m_log)
+    // Positions in the log, not copies, so that a failure can mark the line in the whole log.
+    std::vector<size_t> got;
+    for (size_t n = 0; n < m_log.size(); ++n)
         for (const Expect& e : expected)
-            if (l.msg == e.msg) {
-                got.push_back(l);
-                // One copy per logged message, even when the expected list names its number
+            if (m_log[n].msg == e.msg) {
+                got.push_back(n);
+                // One position per logged message, even when the expected list names its number
                 // several times.
                 break;
             }
-    auto fail = [&](const std::string& why) {
-        std::ostringstream s;
-        s << why << "\nexpected:\n";
-        for (const Expect& e : expected) s << describe(e);
-        s << "recorded (all messages):\n" << dump();
-        return ::testing::AssertionFailure() << s.str();
-    };
-    // Equal lengths are settled first, which keeps expected[i] in range in the loop below.
+    // The first place where the two lists part: a mismatch, or the end of the shorter one.
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && same(expected[i], m_log[got[i]])) ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    std::string why;
+    // With equal lengths both lists have an entry at i.
     if (got.size() != expected.size())
-        return fail("expected " + std::to_string(expected.size()) + " messages, recorded " + std::to_string(got.size()));
-    for (size_t i = 0; i < got.size(); ++i) {
-        const Expect& e = expected[i];
-        const Logged& l = got[i];
-        if (!same(e, l)) return fail("message " + std::to_string(i + 1) + " differs");
-    }
-    return ::testing::AssertionSuccess();
+        why = "expected " + std::to_string(expected.size()) + " messages, recorded " + std::to_string(got.size());
+    else
+        why = "message " + std::to_string(i + 1) + " differs: it " + contrast(expected[i], m_log[got[i]]);
+    return mismatch(why, expected, i, "recorded (all messages):\n", m_log, i < got.size() ? got[i] : m_log.size());
 }
 
 ::testing::AssertionResult Recorder::sequence(std::span<const Expect> expected, const std::string& context) const {
@@ -217,10 +254,8 @@
             ++e;
         } else if (e < expected.size() && l < m_log.size()) {
             // Both names can be the same here, when only the delivery, window or a parameter
-            // differs; the dump below the reason shows the recorded values. Positions count from
-            // 1.
-            why = "message " + std::to_string(l + 1) + " is " + message_name(m_log[l].msg) + ", expected " +
-                  message_name(expected[e].msg);
+            // differs; contrast() then names those fields. Positions count from 1.
+            why = "message " + std::to_string(l + 1) + " " + contrast(expected[e], m_log[l]);
         } else if (e < expected.size()) {
             why = "the sequence ended before " + message_name(expected[e].msg);
         } else {
@@ -228,11 +263,8 @@
         }
     }
     if (why.empty()) return ::testing::AssertionSuccess();
-    std::ostringstream s;
-    s << context << ": " << why << "\nexpected:\n";
-    for (const Expect& x : expected) s << describe(x);
-    s << "recorded:\n" << dump();
-    return ::testing::AssertionFailure() << s.str();
+    // e and l still stand where the reason was found; one at the end of its list marks nothing.
+    return mismatch(context + ": " + why, expected, e, "recorded:\n", m_log, l);
 }
 
 }  // namespace pm::test
